In the level table reader, the check that picks the first unreadable number field of a floor record is a six-branch else-if ladder that repeats the same test and assignment. Make it shorter and easier to extend, with the same field reported as today.

By the time the check runs, each of the six number fields has been read into an optional, as `p3` is from `freeParam3`, and an empty optional means the value could not be used. The code then finds the first empty one with an if/else-if ladder that sets `bad`. Every branch has the same shape, and only the variable and the name differ. The actual information, which is six names in a fixed order, is spread over twelve lines, and a seventh field would need yet another branch.

I want to keep that information as a list and state the rule once. A small helper in the anonymous namespace, `FirstBadField`, takes pairs of a field name and a flag that says whether the field was read. It returns the first name whose flag is false, or null when there is none. I considered folding the reading, the checking and the storing into a single step, which would also avoid writing each name twice. That reaches into the code that fills the floor, though, and the existing comment says the later dereferences rely on all six having passed. Keeping the check as a separate step before them preserves that guarantee plainly.

The order of the list matters, because it decides which name is reported when several fields are bad. Take a record whose `slopeAngle` is "steep" and whose `freeParam1` is 2.5, so `slope` and `p1` are both empty. The ladder stops at its first branch and sets `bad` to "slopeAngle", and the helper returns the same name from the first pair. If only `freeParam3` holds text, both forms get to the sixth field and give "freeParam3". With six readable fields `bad` is null either way, and the record goes on.

The flags have to come from `has_value()`, since an optional converts to bool only explicitly and would not initialise the pair's bool. The `if (bad)` block and its message need no change. A test should pin down a record with two bad fields, where only the earlier one is named, and a record where only the last field is bad.

@@ -21,6 +21,13 @@
 std::string BaseName(const std::string& path) {
   auto slash = path.find_last_of('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The first name whose field could not be read (its flag is false); null when all were read.
+const char* FirstBadField(std::initializer_list<std::pair<const char*, bool>> fields) {
+  for (const auto& [name, wasRead] : fields)
+    if (!wasRead) return name;
+  return nullptr;
 }
 
 }  // namespace
@@ -68,19 +75,9 @@
     auto p3 = Float(f, "freeParam3", 0.0f);
     // Only the first bad field is named, even if the record has several; the dereferences further
     // down rely on all six having passed.
-    const char* bad = nullptr;
-    if (!slope)
-      bad = "slopeAngle";
-    else if (!step)
-      bad = "step";
-    else if (!heading)
-      bad = "horizontalAngle";
-    else if (!p1)
-      bad = "freeParam1";
-    else if (!p2)
-      bad = "freeParam2";
-    else if (!p3)
-      bad = "freeParam3";
+    const char* bad = FirstBadField({{"slopeAngle", slope.has_value()}, {"step", step.has_value()},
+                                     {"horizontalAngle", heading.has_value()}, {"freeParam1", p1.has_value()},
+                                     {"freeParam2", p2.has_value()}, {"freeParam3", p3.has_value()}});
     if (bad) {
       Report(file, at, std::string(bad) + ": expected a number");
       continue;
